When no preset line is selected in the presets dialog, the model still treats the previously selected preset as the one being edited. The edit fields go blank but stay enabled. OK, New and choosing another line or modality are then refused with "Invalid Preset Name", Remove deletes a preset that is not selected, and a typed name overwrites it with width and level 0. With no selection, the dialog should have no edited preset, and these actions should leave existing presets alone. Please rework how selections are left and shown so the two cannot disagree. Refusing to leave a preset whose name was erased must stay.

The model keeps two notions of what the user is working on: `selectedLine_`, the index into `lines_`, and `current_`, the preset the edit fields belong to. They should always agree, but the present code does not guarantee it. `showSelection` clears `name_`, sets `width_` and `level_` to "0", and returns at once when `selectedLine_` is negative. `current_` is assigned only after that return, so it keeps pointing at the preset that was selected before.

The state is easy to reach. `selectLine` turns any line outside the list into -1 and then calls `showSelection`. The dialog passes the row of its list straight to `selectLine`, and a list without a current row probably reports -1. `editsEnabled` is defined as `current_ != nullptr`, so the fields stay enabled although nothing is selected.

Take a model with one CT preset, Pelvis, width 400 and level 40, on line 0. `selectLine(-1)` first commits Pelvis unchanged, then leaves `selectedLine_` at -1, the name empty and both numbers at "0", with `current_` still on Pelvis. If the user now presses OK, `commit` finds two valid integers and an empty name and returns false. `accept` shows "Invalid Preset Name" and returns false, although the user erased nothing.

Going back does not help either. `selectLine(0)`, `chooseModality` and `newPreset` start with the same `commit` and are refused for the same reason. `removePreset` ignores the result of `commit` and tests only `current_`, so it destroys Pelvis while no line is selected. Typing is worse: after `editName("Bone")`, `name_` is "Bone", the next `commit` succeeds, and Pelvis becomes Bone with width 0 and level 0.

The smallest repair would be one `current_ = nullptr` before the early return in `showSelection`. It would work, but the same assignment is already scattered through the code as a workaround. `showModality` clears `current_` first because it resets the fields and then calls `selectLine`, whose `commit` would otherwise refuse the empty name. `newPreset` clears it so that the same nested `commit` does not write the old values a second time. `removePreset` clears it because the pointer dangles.

The common cause is that functions which show a selection go through functions which leave one. I want to separate the two. A user action commits once, while the old selection still stands, and only then changes `modality_`, `lines_` or `selectedLine_`. The show functions never commit, so they no longer depend on the caller having disarmed `current_` beforehand.

That makes `showSelection` the single place where `current_` is assigned. It derives the pointer from `selectedLine_`: null for -1, otherwise the entry of `lines_` at that index. When the pointer is null, the fields get the same blank name and "0" values as today, and the function returns. In the Pelvis example, `selectLine(-1)` now leaves `current_` null, so `accept` returns true and the target holds Pelvis with 400 and 40.

`showModality` becomes a plain rebuild. It empties both lists, fills them from `working_` when `modality_` is not negative, selects the first line if there is one, and calls `showSelection`. The early return for an unknown modality goes away, because an empty list already leads to -1 and therefore to blank fields. The field reset no longer has to exist in two functions.

`newPreset` can then set `selectedLine_` to the last line and call `showSelection` directly. `removePreset` calls `showModality` instead of choosing the same modality again. After the preset is destroyed, both `current_` and one entry of `lines_` dangle for a moment, but `showModality` clears the list and overwrites the pointer without dereferencing either. The first remaining line is selected after a removal, as now.

Four actions repeat the same block that shows "Invalid Preset Name" when `commit` fails. I considered moving the message into `commit`, but `removePreset` deliberately ignores a failed `commit`, and removing a preset whose name was erased would then start to show a message. A small file-local function that takes the result of `commit`, shows the message on false and passes the result on keeps that distinction and needs no change to the class declaration. A second local function holds the rule that an index outside its list becomes -1, which both the modality and the line use.

With the invariant in place, two guards become redundant. `commit` tests `modality_ < 0` after checking the integers, but a negative modality always comes with an empty list, hence a null `current_`, and the function has already returned true by then. `editName` tests both `current_` and `selectedLine_ < 0`, and the two conditions now mean the same thing. Dropping them states the rule in one place instead of hinting that the two could differ.

Some behaviour has to survive exactly. A width or level that is not an integer still shows the integer message, takes nothing and lets the user move on. An erased name on a selected preset still refuses every action that refuses it today, and the modality and line stay put because `commit` runs before either is touched. The order of messages does not change either, since the nested `commit` that disappears always ran with a null `current_` and could show nothing.

`editName` with no selection still stores the typed text in `name_`, but the text belongs to no preset. In the second example, `selectLine(-1)`, `editName("Bone")` and `accept` now yield Pelvis with 400 and 40 rather than Bone with 0 and 0. With the fields disabled, the dialog should not normally let the user type there, so I see no need to reject the text as well.

Tests should pin down the state after `selectLine(-1)`: `editsEnabled` is false, `accept` succeeds with the list unchanged, `removePreset` keeps the preset, and both `selectLine(0)` and `newPreset` work without a message. An index past the end of the list deserves the same check. One more case should erase the name of a selected preset and confirm that `selectLine(-1)` is still refused, because that is where a careless version would clear `current_` too early.

@@ -2,16 +2,38 @@
  * Holds a working copy of the presets and the dialog's state over it. working_ owns the copies
  * through unique_ptr, so the raw pointers in lines_ and current_ stay valid as presets are added.
  * lines_ and lineTexts_ are parallel lists of the chosen modality's presets and the texts shown
- * for them. Every action that leaves the edited preset first calls commit, which writes the edit
- * texts into current_, and then rebuilds the display state through showModality or showSelection.
+ * for them. Every action that leaves the edited preset first calls commit, once, which writes the
+ * edit texts into current_ while the old selection still stands. Only then does it change the
+ * modality, the lines or the selected line and rebuild the display state through showModality or
+ * showSelection, which never commit. showSelection alone assigns current_, so that after every
+ * action it is the preset of selectedLine_, or null when no line is selected.
  */
 #include "viewer/browsers/presetsmodel.h"
 
 #include "viewer/browsers/dialogfields.h"
 
+#include <iterator>
 #include <utility>
 
 namespace tavion {
+
+namespace {
+
+// Passes on the result of commit, after telling the user when the preset cannot be left.
+bool leaveOrExplain(bool committed)
+{
+    if (!committed)
+        showViewerMessage(kTextInvalidPresetName);
+    return committed;
+}
+
+// `index` when it lies in a list of `count` entries, else -1 for none.
+int indexOrNone(int index, qsizetype count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
+} // namespace
 
 PresetsModel::PresetsModel(const std::vector<WindowPreset>& presets)
 {
@@ -57,8 +79,6 @@
         showViewerMessage(kTextEnterInteger);
         return true;
     }
-    if (modality_ < 0)
-        return true;
     // False makes the caller show "Invalid Preset Name" and stay on the preset.
     if (name_.isEmpty())
         return false;
@@ -70,56 +90,52 @@
 
 void PresetsModel::chooseModality(int index)
 {
-    if (!commit()) {
-        showViewerMessage(kTextInvalidPresetName);
-        return;
-    }
+    if (!leaveOrExplain(commit()))
+        return;
     // An index outside the list, such as -1 or 9 with nine modalities, becomes -1, which shows no
     // presets.
-    modality_ = index >= 0 && index < modalities().size() ? index : -1;
+    modality_ = indexOrNone(index, modalities().size());
     showModality();
 }
 
+// Lists the presets of modality_ and selects the first one, if any. The caller has committed or
+// destroyed the preset edited before, so neither current_ nor the old lines are read here.
 void PresetsModel::showModality()
 {
-    // Cleared first because the edits are reset just below; otherwise selectLine's commit would
-    // find an empty name on the old preset and refuse.
-    current_ = nullptr;
     lines_.clear();
     lineTexts_.clear();
-    selectedLine_ = -1;
-    name_.clear();
-    width_ = level_ = QStringLiteral("0");
-    if (modality_ < 0)
-        return;
-    const QString& chosen = modalities()[modality_];
-    for (const auto& preset : working_) {
-        if (preset->modality == chosen) {
-            lines_.push_back(preset.get());
-            lineTexts_.push_back(preset->name);
+    if (modality_ >= 0) {
+        const QString& chosen = modalities()[modality_];
+        for (const auto& preset : working_) {
+            if (preset->modality == chosen) {
+                lines_.push_back(preset.get());
+                lineTexts_.push_back(preset->name);
+            }
         }
     }
-    selectLine(lines_.empty() ? -1 : 0);
+    selectedLine_ = indexOrNone(0, std::ssize(lines_));
+    showSelection();
 }
 
 void PresetsModel::selectLine(int line)
 {
-    if (!commit()) {
-        showViewerMessage(kTextInvalidPresetName);
+    if (!leaveOrExplain(commit()))
+        return;
+    // Any line outside the list becomes -1, which leaves no preset to edit.
+    selectedLine_ = indexOrNone(line, std::ssize(lines_));
+    showSelection();
+}
+
+// Makes the preset of selectedLine_ the edited one and fills the edits from it. Without a
+// selected line there is no edited preset: the edits are reset and commit has nothing to take.
+void PresetsModel::showSelection()
+{
+    current_ = selectedLine_ < 0 ? nullptr : lines_[static_cast<std::size_t>(selectedLine_)];
+    if (!current_) {
+        name_.clear();
+        width_ = level_ = QStringLiteral("0");
         return;
     }
-    // Any line outside the list, such as the -1 of an emptied list, becomes -1.
-    selectedLine_ = line >= 0 && line < static_cast<int>(lines_.size()) ? line : -1;
-    showSelection();
-}
-
-void PresetsModel::showSelection()
-{
-    name_.clear();
-    width_ = level_ = QStringLiteral("0");
-    if (selectedLine_ < 0)
-        return;
-    current_ = lines_[static_cast<std::size_t>(selectedLine_)];
     name_ = current_->name;
     width_ = QString::number(current_->width);
     level_ = QString::number(current_->level);
@@ -130,7 +146,7 @@
 void PresetsModel::editName(const QString& text)
 {
     name_ = text;
-    if (!current_ || selectedLine_ < 0)
+    if (!current_)
         return;
     lines_.erase(lines_.begin() + selectedLine_);
     lineTexts_.erase(lineTexts_.begin() + selectedLine_);
@@ -141,10 +157,8 @@
 
 void PresetsModel::newPreset()
 {
-    if (!commit()) {
-        showViewerMessage(kTextInvalidPresetName);
-        return;
-    }
+    if (!leaveOrExplain(commit()))
+        return;
     if (modality_ < 0)
         return;
     const QString& chosen = modalities()[modality_];
@@ -152,10 +166,9 @@
         WindowPreset{chosen, QStringLiteral("New ") + chosen + QStringLiteral(" Preset"), 256, 128}));
     lines_.push_back(working_.back().get());
     lineTexts_.push_back(working_.back()->name);
-    // commit has already run; clearing current_ keeps selectLine's commit from writing the old
-    // preset's edits a second time.
-    current_ = nullptr;
-    selectLine(static_cast<int>(lines_.size()) - 1);
+    // The old preset was committed above, so the selection moves straight to the new line.
+    selectedLine_ = static_cast<int>(lines_.size()) - 1;
+    showSelection();
 }
 
 void PresetsModel::removePreset()
@@ -164,19 +177,16 @@
     if (!current_)
         return;
     const WindowPreset* removed = current_;
-    // Destroys the owned preset, which leaves current_ dangling until it is cleared. Choosing the
-    // same modality again then rebuilds its lines without it.
+    // Destroys the owned preset, which leaves current_ and its entry in lines_ dangling until
+    // showModality replaces both from what remains in working_.
     std::erase_if(working_, [removed](const auto& preset) { return preset.get() == removed; });
-    current_ = nullptr;
-    chooseModality(modality_);
+    showModality();
 }
 
 bool PresetsModel::accept(std::vector<WindowPreset>& target)
 {
-    if (!commit()) {
-        showViewerMessage(kTextInvalidPresetName);
+    if (!leaveOrExplain(commit()))
         return false;
-    }
     // Copies the values, so target never refers to the working objects.
     target = workingList();
     return true;
